The LPT transport tests spell out the write frame's port values by hand in one test and pick two bits out of a frame by offset arithmetic in another. Describe the frame's shape in one place, so that both tests are easier to read and the read request is checked as a whole frame.

The write test builds its expected sequence for 0x8000 by hand: 4, 5, then 7, 3, 1, 5 for the leading one, fifteen groups of 7, 7, 5, 5 for the zeros, and a closing 0. The read test needs the same knowledge for 0x0C00, but it slices from `v.begin() + 2 + 4 * 4` to `v.begin() + 2 + 6 * 4` and repeats the one pattern twice. The reader has to work out that 2 is the lead-in and 4 the number of writes per bit, and most of the request frame is not compared there.

I want a helper, `FrameValues`, that takes a 16-bit word and returns the expected data register values from bit 15 down. Both tests can then state the word they expect. A helper that returns only the four values of one bit would be smaller, but the lead-in, the bit order and the closing 0 would stay duplicated, and so would the offsets. It can be a free function, because it needs nothing from the fixture. It must build the sequence from the literal patterns and not call the transport, otherwise the tests would compare the code with itself.

For 0x8000 the helper gives exactly the sequence that the loop builds today, 67 values in all, so the separate size check and the pause counts still apply. For 0x0C00 the present check covers only indices 18 to 25, the groups for bits 11 and 10. With the helper, all 67 values are compared. A stray one at bit 9 would put 7, 3, 1, 5 at indices 26 to 29. That slips past the present slice, but it fails against the whole frame.

The `clockOut` check already splits the recorded values at `v.begin() + 67`, so I compare the part before that point and leave the clock-out part alone. The new slice needs at least 67 recorded values; the test probably asserts the length before it slices, as the `clockOut` check relies on the same thing.

@@ -54,14 +54,23 @@
     Program p{clock, port, usb, trace, messages};
 };
 
+// The data register's values during one write frame of `word`: chip select, four writes for
+// each bit from bit 15 down (the data line is inverted), then all lines idle.
+std::vector<std::uint8_t> FrameValues(std::uint16_t word) {
+    std::vector<std::uint8_t> v{4, 5};
+    for (int bit = 15; bit >= 0; --bit) {
+        if ((word >> bit) & 1) v.insert(v.end(), {7, 3, 1, 5});
+        else v.insert(v.end(), {7, 7, 5, 5});
+    }
+    v.push_back(0);
+    return v;
+}
+
 TEST_F(LptTransport, WriteFrameShiftsMostSignificantBitFirstWithInvertedData) {
     clock.ResetIterations();
     const std::int64_t start = clock.NowNs();
     LptSpiWrite(p, 0x8000);
-    std::vector<std::uint8_t> expected{4, 5, 7, 3, 1, 5};
-    for (int bit = 14; bit >= 0; --bit) expected.insert(expected.end(), {7, 7, 5, 5});
-    expected.push_back(0);
-    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(Values(), FrameValues(0x8000));
     EXPECT_EQ(port.writes.size(), 67u);
     // 66 shortest pauses (counted) after the frame's writes, then the 0.1 ms closing pause
     // (on the clock).
@@ -87,9 +96,8 @@
     for (int i = 0; i < 16; ++i) clockOut.insert(clockOut.end(), {7, 5});
     clockOut.push_back(0);
     EXPECT_EQ(std::vector<std::uint8_t>(v.begin() + 67, v.end()), clockOut);
-    // Bits 11 and 10 of 0x0C00 are ones: 7, 3, 1, 5 at bits 11 and 10.
-    EXPECT_EQ(std::vector<std::uint8_t>(v.begin() + 2 + 4 * 4, v.begin() + 2 + 6 * 4),
-              (std::vector<std::uint8_t>{7, 3, 1, 5, 7, 3, 1, 5}));
+    // The request carries the address in its high byte.
+    EXPECT_EQ(std::vector<std::uint8_t>(v.begin(), v.begin() + 67), FrameValues(0x0C00));
 }
 
 TEST_F(LptTransport, ResetIdlesTheLines) {
